The tests for adding, removing and moving entries in a user's character set check what the store reports and, in places, how often it writes. They do not check what it wrote, so a store that saves a stale or altered list would still pass, and the user would lose the edit at the next start. These tests should also confirm the saved content, including the exact code points of an entry. In addition, entry edits should be tested with two user sets present, showing that only the named set changes, whichever of the two it is and although the other one is selected.

The store keeps the user's sets in memory and promises to write each change to the preferences at once. A test of an entry edit therefore has two results to look at: the list the store returns and the list in the preferences. In the places I am touching, only the first is compared by content. `entries()` asks `store->characters(setID)`, which answers from the store itself, and the `writes` spy counts how often `Preferences::changed` fires without looking at the value.

The move table shows the gap well. For the move from 0 to 2 on a, b, c, the present lines expect `g.entries()` to be b, c, a and one write. Suppose `moveCharacter` saved the sets first and reordered them afterwards. Memory would hold b, c, a, the spy would count 1, and the preferences would still hold a, b, c. Both present checks pass, although the user sees the old order after a restart. Comparing the stored entries with `letters(m.result)` fails in that case, because a, b, c is not b, c, a.

The same reasoning applies to `addCharacters` with the text that yields a, b and c. The present lines establish that three characters arrive in memory and that one write happens. A write of an empty or partial list would satisfy them as well. With the stored entries compared to `letters("abc")`, the one write also has to be the right one.

I want the read-back to live in `Fixture`, because several tests need it and decoding by hand in each would bury the point of the checks. `storedSets` takes the data under `Store::userSetsKey` and passes it to `SpecialCharacterSet::decodeList`, which returns an optional list. If the key is missing, it decodes an empty byte array instead of dereferencing an empty optional, so a missing value should show up as a failed comparison and not as undefined behaviour.

Another way would be to create a second `Store` on the same preferences and ask it for its characters. I prefer not to do that inside these tests. Creating a store may itself write, for example to correct the display mode, and several of these tests have a spy on the very same `Preferences` object. A plain read through `dataValue` cannot change any count, so I can place a content check before a count check without thinking about the order.

Comparing whole sets is not enough for every case. `SpecialCharacterSet` defines its `operator==` by canonical equivalence, so two lists holding different code points can compare equal. For that reason there is a second helper, `storedEntries`, which returns the `characters` of one stored set as a `QStringList`. Comparing string lists is exact. It takes the set id as a parameter, because one of the tests needs to look at a set other than the one the fixture made.

The test of composed and decomposed forms is where this matters. It adds U+037E and expects a following semicolon to be refused as a repeat. If saving normalised the text, U+037E would be stored as a plain semicolon. The in-memory check for `cp(0x037E)` would not notice, and neither would a comparison of whole sets, since the two are canonically equivalent. Comparing `storedEntries` with the list of `precomposed` and `cp(0x037E)` does notice, because those are different code points. The same line also pins the composed form of the accented letter.

The `addEntry` test has a similar need for a different reason. Its final list holds the trimmed arrow, the eight digits and eight flags in one entry. The flags lie outside the basic plane, so they are surrogate pairs in a `QString` and have to survive the UTF-8 JSON encoding. One comparison of the stored entries with `f.entries()` covers the trimming and the encoding together, and the preceding line already fixes what `f.entries()` must be.

After removing b, the test checks that no names are left in memory. A name that stayed behind in the stored form would come back at the next start and could attach itself to b when b is added again. Here comparing whole sets is the right tool, because `operator==` also compares the `names` maps. So `f.storedSets()` is compared with `f.store->userSets()` right after the check that the names are empty.

The other gap is the target of an edit. With a single user set, a store that ignored the id and always used the first set, or the selected one, could look correct. The new test therefore has two sets with the same entries a, b, c and edits first one and then the other, each time with the set that is not being edited selected. If an edit always went to the first set, the second round would fail: adding d and e would leave the second set's stored entries at a, b, c where a, b, c, d, e is expected.

I write the edits as a small table that is applied in sequence, so each step starts from the result of the one before. From a to f, moving index 0 to index 2 gives b, c, a, d, e, f, and removing index 1 then gives b, a, d, e, f. After each step the test compares the stored entries, checks that the other set equals its earlier copy, and compares the stored list with the one in memory. Taken together, the last two also cover the stored form of the other set. Both sets hold b under different custom names, so a rename that lands in the wrong set shows up too.

No existing expectation has to change, and the store itself stays as it is. The failure messages in the new test name both the edited set and the step, because ten combinations run through the same three comparisons. What I rely on is that the stored list is up to date as soon as a call returns. The store is documented to write at once, and `Preferences` answers reads from memory without waiting for the disk, so the tests need no `flush` before reading.

@@ -49,6 +49,24 @@
             store->addEntry(entry, setID);
     }
     QStringList entries() const { return store->characters(setID); }
+
+    // The sets as the preferences hold them now. This only reads, so unlike creating a second
+    // store it cannot add to the count of a spy on the preferences.
+    std::optional<QList<SpecialCharacterSet>> storedSets() const
+    {
+        return SpecialCharacterSet::decodeList(defaults.dataValue(Store::userSetsKey).value_or(QByteArray()));
+    }
+    // The stored entries of one set, for exact comparison: whole sets already compare equal when
+    // their entries are canonically equivalent. Empty when the set is not stored.
+    QStringList storedEntries(const QString &id) const
+    {
+        const QList<SpecialCharacterSet> sets = storedSets().value_or(QList<SpecialCharacterSet>());
+        for (const SpecialCharacterSet &set : sets) {
+            if (set.id == id)
+                return set.characters;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -263,6 +281,7 @@
     // leaves a, b and c.
     EXPECT_EQ(f.store->addCharacters(text, f.setID), 3);
     EXPECT_EQ(f.entries(), letters("abc"));
+    EXPECT_EQ(f.storedEntries(f.setID), letters("abc"));
     // The three characters are saved in one write, and the second call, which adds nothing, does
     // not write.
     EXPECT_EQ(writes.count(), 1);
@@ -290,6 +309,8 @@
     // units, yet they count as 8 and fit.
     EXPECT_TRUE(f.store->addEntry(flag.repeated(8), f.setID));
     EXPECT_EQ(f.entries(), (QStringList{QStringLiteral("->"), QStringLiteral("12345678"), flag.repeated(8)}));
+    // The flags are surrogate pairs in memory and must survive the UTF-8 of the stored form.
+    EXPECT_EQ(f.storedEntries(f.setID), f.entries());
 }
 
 TEST(SpecialCharacterStoreEntries, RemoveRenameAndMove)
@@ -310,6 +331,8 @@
     // Removing b takes its name along, and the name of a was cleared before, so none are left.
     // Adding b again below must not bring Bee back.
     EXPECT_TRUE(f.store->userSet(f.setID)->names.isEmpty());
+    // Comparing whole sets includes the names, so a name left behind in the stored form fails here.
+    EXPECT_EQ(f.storedSets(), f.store->userSets());
     f.store->addEntry(QStringLiteral("b"), f.setID);
     EXPECT_EQ(f.store->customName(QStringLiteral("b"), f.setID), std::nullopt);
 
@@ -328,6 +351,7 @@
         QSignalSpy writes(&g.defaults, &Preferences::changed);
         g.store->moveCharacter(m.from, m.to, g.setID);
         EXPECT_EQ(g.entries(), letters(m.result)) << m.from << " to " << m.to;
+        EXPECT_EQ(g.storedEntries(g.setID), letters(m.result)) << m.from << " to " << m.to;
         // A move that leaves the order as it was must not write; a real move writes once.
         EXPECT_EQ(writes.count(), letters(m.result) == letters("abc") ? 0 : 1) << m.from << " to " << m.to;
     }
@@ -337,6 +361,47 @@
     f.store->removeCharacter(3, f.setID);
     f.store->removeCharacter(-1, f.setID);
     EXPECT_EQ(writes.count(), 0);
+}
+
+TEST(SpecialCharacterStoreEntries, EditsReachOnlyTheNamedSet)
+{
+    struct Edit {
+        const char *what;
+        void (*apply)(Store &store, const QString &id);
+        const char *result;
+    };
+    // Applied one after the other to a set that starts as abc; each result is the whole set after
+    // that step.
+    const Edit edits[] = {
+        {"add characters", [](Store &s, const QString &id) { s.addCharacters(QStringLiteral("de"), id); }, "abcde"},
+        {"add entry", [](Store &s, const QString &id) { s.addEntry(QStringLiteral("f"), id); }, "abcdef"},
+        {"rename", [](Store &s, const QString &id) { s.renameCharacter(QStringLiteral("b"), id, QStringLiteral("Edited")); },
+         "abcdef"},
+        {"move", [](Store &s, const QString &id) { s.moveCharacter(0, 2, id); }, "bcadef"},
+        {"remove", [](Store &s, const QString &id) { s.removeCharacter(1, id); }, "badef"},
+    };
+    for (const bool editFirst : {true, false}) {
+        const char *which = editFirst ? "first set, " : "second set, ";
+        Fixture f(letters("abc"));
+        const QString second = f.store->createSet(QStringLiteral("Second")).id;
+        // Repeats count within one set only, so the second set takes the same three characters.
+        EXPECT_EQ(f.store->addCharacters(QStringLiteral("abc"), second), 3);
+        const QString edited = editFirst ? f.setID : second;
+        const QString other = editFirst ? second : f.setID;
+        // With the other set selected, an edit that followed the selection would hit the wrong one.
+        f.store->setSelectedSetID(other);
+        f.store->renameCharacter(QStringLiteral("b"), other, QStringLiteral("Other"));
+        const SpecialCharacterSet untouched = *f.store->userSet(other);
+        for (const Edit &e : edits) {
+            e.apply(*f.store, edited);
+            EXPECT_EQ(f.storedEntries(edited), letters(e.result)) << which << e.what;
+            EXPECT_EQ(f.store->userSet(other), untouched) << which << e.what;
+            EXPECT_EQ(f.storedSets(), f.store->userSets()) << which << e.what;
+        }
+        // Both sets hold b, each under the name given to it there.
+        EXPECT_EQ(f.store->customName(QStringLiteral("b"), edited), QStringLiteral("Edited")) << which;
+        EXPECT_EQ(f.store->customName(QStringLiteral("b"), other), QStringLiteral("Other")) << which;
+    }
 }
 
 TEST(SpecialCharacterStoreEntries, BuiltInAndUnknownIdsChangeNothing)
@@ -398,4 +463,7 @@
     // U+037E and the semicolon are canonically equivalent, so the semicolon is refused as a repeat
     // although the two are stored as different code points.
     EXPECT_EQ(f.store->addCharacters(QStringLiteral(";"), f.setID), 0);
-}
+    // Saving must not normalise either. The lists are compared code point by code point, since
+    // whole sets would count as equal even with a semicolon stored.
+    EXPECT_EQ(f.storedEntries(f.setID), (QStringList{precomposed, cp(0x037E)}));
+}
